The live tests of the deleted-items log cover restoring a bookmark from client A's log, but not A deleting one there for good, although the log offers both. A regression in permanent deletion from the log would go unnoticed. Please cover it: the chosen bookmark leaves the log, is absent when the log is opened again, and is absent from a list another client downloads afterwards, while the bookmark beside it survives. The restore case should also confirm that another client downloading the list gets the restored bookmark unmarked, because A's own list cannot show what the server kept.

The log has two commands for a selection, UndeleteSelected and DeleteSelected. The restore case exercises the first, and the comment at the top of the file only promises that what A restores goes back to the project. Permanent deletion appears in these live tests only as something client B requests directly, so the path from A's selection to a permanent deletion on the server is not covered. A mistake there, such as sending the restore mode by accident, would lose or resurrect user data without a failing test.

The restore case also has a weaker spot. After UndeleteSelected it waits until the log is empty and until the bookmark in A's live list no longer carries kBookmarkMarked. That list was filled before the restore, so it shows what the server announced to A. It does not show what the server hands to somebody who downloads the project's bookmarks afterwards, and that is the better evidence that the item really went back.

Both checks therefore need a bookmark list that is downloaded after the action, by a client other than A. SetUp already has the steps for such a list: construct TEnumBookmarks2 on the client's replica context, set hidBookmarks, call SetProject with no cache file and wait for IsComplete. I move them into a fixture function, OpenBookmarks, which takes the client and returns null when the list never completes. SetUp then asserts that the result is not null, so a failed download still stops the test there. The empty cache file name matters, because I want the content to come from the server and not from something saved earlier.

I considered checking A's existing live list after the permanent deletion as well. That would tie the test to how a held replica treats such an announcement, which is a different question from whether the record is gone. A download by B answers the question directly. It also comes after A's log has become empty, and the log's rows follow the server's answer, so the server has already handled the request by the time B asks.

Take a project where "kept" has id 1 and "thrown away" has id 2. In the restore case, B marks id 2 and A restores it. The present lines pass once A's log has no items and A's held record 2 is unmarked. With the new lines, B also downloads the list, record 2 must be present in it, and its Status must not contain kBookmarkMarked. A server that announced the restore without keeping it would pass today and fail then.

In the new case the same two bookmarks exist and B marks id 2. A's log shows exactly "thrown away", one record is selected, and DeleteSelected empties the log. After the log is closed and opened again, its item count is 0 and its bookmark replica has no record 2. B's fresh list has no record 2 either, but it does have record 1, unmarked. If DeleteSelected restored the bookmark instead, the log would also become empty and would stay empty when reopened, so B's list is the check that tells the two commands apart.

The check on "kept" serves two purposes. It shows that the permanent deletion is limited to the selected bookmark, and it keeps the absence of record 2 from passing merely because the downloaded list is empty. Waiting for IsComplete on the reopened log is needed for a similar reason: an item count of 0 before the download has finished would prove nothing.

The fresh list must not outlive the client whose connection it uses. In both cases it is declared after b, so it is destroyed first. Both cases still require that A received no errors, and both still detach the log from its project at the end. The opening comment should mention permanent deletion too, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The project-search view and the deleted-items log of client A against the
 // server program over loopback, while another client changes the project:
 // A's views follow the server's changes without a reload, and what A
-// restores from its log goes back to the project.
+// restores from its log goes back to the project, while what it deletes
+// there for good stays gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,10 +52,8 @@
     a.Api.User.Id = a.UserId;
     SetMainHub(&a.Hub());
     // A's live bookmark list: it tells the ids the server gave.
-    bookmarks = std::make_unique<TEnumBookmarks2>(a.Api.ReplicaContext());
-    bookmarks->HookId = hidBookmarks;
-    bookmarks->SetProject(project, {});
-    ASSERT_TRUE(Pump([&] { return bookmarks->IsComplete(); }));
+    bookmarks = OpenBookmarks(a);
+    ASSERT_NE(bookmarks, nullptr);
   }
   void TearDown() override {
     bookmarks.reset();
@@ -62,6 +61,15 @@
     SetMainHub(nullptr);
   }
 
+  // The project's live bookmark list as the server gives it to the client
+  // now; null when it did not arrive.
+  std::unique_ptr<TEnumBookmarks2> OpenBookmarks(TLiveClient& client) {
+    auto list = std::make_unique<TEnumBookmarks2>(client.Api.ReplicaContext());
+    list->HookId = hidBookmarks;
+    list->SetProject(project, {});
+    if (!Pump([&] { return list->IsComplete(); })) list.reset();
+    return list;
+  }
   // Client B, logged on as the administrator, adds two bookmarks; the id
   // of the second (0 when anything failed).
   int32_t AddTwoByB(TLiveClient& b, const std::string& first, const std::string& second) {
@@ -149,6 +157,44 @@
   log.UndeleteSelected();
   ASSERT_TRUE(Pump([&] { return log.Model().ItemCount() == 0; }));
   ASSERT_TRUE(Pump([&] { return !(bookmarks->ItemById(gone)->Status & kBookmarkMarked); }));
+  // The server kept the restore: B reads the list afresh.
+  const auto fresh = OpenBookmarks(b);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh->ItemById(gone), nullptr);
+  EXPECT_FALSE(fresh->ItemById(gone)->Status & kBookmarkMarked);
+  EXPECT_TRUE(a.Errors().empty());
+  log.SetProject(nullptr);
+}
+
+// Deleted for good from A's log: neither the log opened again nor a list
+// that B reads afresh holds the bookmark; the one beside it stays.
+TEST_F(ProjectViewsLive, ALogDeletesForGoodAnItemAnotherClientDeleted) {
+  TLiveClient b;
+  const int32_t gone = AddTwoByB(b, "kept", "thrown away");
+  ASSERT_GT(gone, 0);
+  const int32_t kept = IdOf("kept");
+  ASSERT_TRUE(MarkByB(b, gone, 1));
+
+  TReportView view("rvLogForGoodLive");
+  TProjectDeleteLogRVProxy log(&view, a.Api);
+  ShowProject(log);
+  ASSERT_TRUE(Pump([&] { return Names(log) == std::set<std::string>{"thrown away"}; }));
+  log.SelectAll();
+  ASSERT_EQ(log.SelectedCount(), 1);
+  log.DeleteSelected();
+  ASSERT_TRUE(Pump([&] { return log.Model().ItemCount() == 0; }));
+
+  log.SetProject(nullptr);
+  ShowProject(log);
+  ASSERT_TRUE(Pump([&] { return log.Bookmarks()->IsComplete(); }));
+  EXPECT_EQ(log.Model().ItemCount(), 0);
+  EXPECT_EQ(log.Bookmarks()->ItemById(gone), nullptr);
+
+  const auto fresh = OpenBookmarks(b);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->ItemById(gone), nullptr);
+  ASSERT_NE(fresh->ItemById(kept), nullptr);
+  EXPECT_FALSE(fresh->ItemById(kept)->Status & kBookmarkMarked);
   EXPECT_TRUE(a.Errors().empty());
   log.SetProject(nullptr);
 }
